A group's members can themselves be groups, but the entity list looks only one level down. When entities are released, the members of a nested group and their meshes are never freed. Once the nested group is deleted, nothing points at them any more. Their graphics object names are also missing from the collected names, and they do not appear in the flattened entity view. Release, name collection and the flattened view should all cover group members at any depth, in a predictable order and with each resource freed once. Results for groups without nested groups must stay as they are.

An `Entity` keeps its members as a vector of `Entity*`, and a member has the same type as its group, so a member can be a group with members of its own. Three places here read `entity.members`: `gather_resources`, `collect_entity_pointers` and `collect_meshes_by_kind`. Each of them loops over that one array and never looks at `member->members`. The comment in `gather_resources` says so outright: the members of members are not gathered.

The release case is the most serious. `gather_resources` inserts each direct member into `held.members` and that member's mesh into `held.meshes`, and `free_resources` then frees exactly what these sets contain. If a direct member is a group, it is deleted, while its own members and their meshes are in neither set. The deleted group held the pointers to them, so they are most likely unreachable afterwards. An entity does not free its members when it is destroyed, because copies of a group share the member pointers.

The other two places give incomplete answers. `collect_meshes_by_kind` reads `member->mesh` for direct members only, so the vertex array, vertex buffer and index buffer of a deeper mesh are left out. Callers queue such names for deletion, so a missing name probably means a graphics object that stays allocated. `collect_entity_pointers` appends the member array as it stands, so the inspection panel, which builds on that view, receives the nested group but not what is inside it.

Take a single entity A and a group G whose members are m1, a nested group H and m2, where H holds h1 and one null entry. Suppose the vertex array names are 5 for A's mesh, 7 for m1's, 9 for h1's and 11 for m2's, and that H has no mesh of its own. Today the letter 'A' collects 5, 7, 11, and the flattened view is A, G, m1, H, m2. Release gathers three members, m1, H and m2, and three meshes. The entity h1 and its mesh are left behind.

With the new code the same list gives 5, 7, 9, 11, and the view becomes A, G, m1, H, h1, null, m2. Release gathers four members and four meshes, and the null entry is skipped. If H is removed from G, the results are the same before and after: the names are 5, 7, 11 and the view is A, G, m1, m2. That follows because the walk over an array without nested groups visits the same entries in the same order as the present loops.

I put the traversal into one helper, `walk_members`, instead of adding an inner loop in three places. An inner loop would only move the limit from one level to two, and the three functions could drift apart again. The callers do differ in what they do with a null entry and in when they descend. The helper therefore passes every entry to a callback, null ones included, and the callback's return value decides whether that member's own members come next.

The order has to be depth-first: a member, then what it holds, then the next member. The flattened view already lists each entity followed by its members, so this applies the same rule one level further down. The names use the same walk and therefore follow the same order. Appending all nested members after the direct ones would also be complete, but then nobody could tell from the view which group a nested member belongs to.

The decision to descend is not the same everywhere. The view and the name collection today read members only when `entity.kind` is `ENTITY_GROUP`, so for nested members I ask the same question through a small predicate, `is_group_member`. `gather_resources` never checks `kind`, because whatever hangs off an entity has to be freed. Its callback descends into any member it has not met before.

That condition comes from the set itself. `held.members.insert(member).second` is false when the pointer is already present. Copies of a group in one list share their member pointers, so the second copy meets m1, H and m2 again and does not enter H a second time. Nothing is lost by this, because the first visit to H already gathered its members. Since both containers are sets, each mesh and each member is still freed once.

A group that contains itself, directly or through a nested group, would make a naive walk run forever. The present one-level loops cannot run into that, so I do not want to introduce the hazard. The helper keeps the open member arrays on its own stack and does not enter an array that is already on it. The looping member is still visited, so it appears in the view, but it is not expanded again. The explicit stack also means that deep nesting uses no call depth.

The stack needs care in one spot. The loop holds a reference to the top element, and pushing a nested array can reallocate the vector and invalidate that reference. I therefore advance `next` before calling the callback, and I do not touch the reference after the push. The callback must not alter the member arrays it is walking. None of the three does: they write to `held`, `list.flat_entities` and `out`.

Deletion order needs a look too, because `held.members` is unordered and can now contain both a nested group and its members. `delete_entity` destroys one heap entity and leaves the members alone, so either order is safe. The walk has also finished before anything is freed, which means no member array is read from a deleted entity. `forget_resources` needs no new code, since it acts on the entity it is given and the groups below that entity no longer exist. I state both points in comments, because they are easy to doubt later.

I considered having `release_entity_resources` call itself for each member. That would lose the sharing of the sets: a mesh referenced from two levels would be freed twice, and a member shared by two groups would be deleted twice. Gathering first and freeing afterwards is the structure already in place, and it extends to any depth without a change. One thing still has to be checked: no code that builds nested groups may already free the inner members itself, because that would now be a second free.

Tests should pin the example above: the flattened view with h1 and the null entry between H and m2, and the names for 'A', 'B' and 'I' with h1's name in third place. A second case should release a list holding two copies of G, ideally under an address and leak checker, and then release it again to confirm that nothing is freed twice. A third should build a group nested three levels deep, so that a fix for exactly two levels does not pass. The existing checks on flat groups need no new expectations.

@@ -3,14 +3,59 @@
  * graphics object names per mesh, lookup by script path, erase, replace, and release of heap
  * resources. Release runs in three steps: gather every mesh and member pointer into sets, free
  * each one once, then drop the pointers. This way a mesh shared by several copies is freed a
- * single time. Erase and replace set changed and rebuild display_order; flat_entities is cleared
+ * single time. A group may hold further groups: the flattened view, the object names and the
+ * release all reach members at any depth through one depth-first walk, walk_members.
+ * Erase and replace set changed and rebuild display_order; flat_entities is cleared
  * wherever its pointers could dangle.
  */
 #include "model/entity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// One member array that walk_members is in the middle of.
+struct OpenArray {
+    const EntityPointers* members = nullptr;
+    std::size_t next = 0; // index of the entry to visit next
+};
+
+// Calls visit for every entry below a group in depth-first order: a member, then what it holds,
+// then the member after it. Null entries are visited too, since the flattened view keeps them.
+// visit returns true to have the member's own members walked next; it must not change any member
+// array. The walk keeps its own stack, so deep nesting uses no call depth.
+template <typename Visit>
+void walk_members(const EntityPointers& members, Visit visit)
+{
+    std::vector<OpenArray> open;
+    open.push_back({&members, 0});
+    while (!open.empty()) {
+        OpenArray& current = open.back();
+        if (current.next == current.members->size()) {
+            open.pop_back();
+            continue;
+        }
+        Entity* member = (*current.members)[current.next];
+        ++current.next;
+        if (!visit(member) || member == nullptr) continue;
+        // An array that is already open belongs to a group that contains itself; entering it
+        // again would never end.
+        const EntityPointers* below = &member->members;
+        const bool already_open =
+            std::any_of(open.begin(), open.end(),
+                        [below](const OpenArray& array) { return array.members == below; });
+        // The push may move the stack, so current is not used after it.
+        if (!already_open) open.push_back({below, 0});
+    }
+}
+
+bool is_group_member(const Entity* member)
+{
+    return member != nullptr && member->kind == ENTITY_GROUP;
+}
 
 // What a set of entities holds on the heap, each pointer once even when
 // several copies share it.
@@ -22,14 +67,15 @@
 
 void gather_resources(const Entity& entity, HeldResources& held)
 {
-    // Both an entity's own mesh and its members' meshes are gathered, but not the members of
-    // members.
+    // The entity's own mesh, then every member below it together with that member's mesh. The
+    // kind is not asked: whatever hangs off an entity has to be freed.
     if (entity.mesh != nullptr) held.meshes.insert(entity.mesh);
-    for (Entity* member : entity.members) {
-        if (member == nullptr) continue;
-        held.members.insert(member);
+    walk_members(entity.members, [&held](Entity* member) {
+        if (member == nullptr) return false;
         if (member->mesh != nullptr) held.meshes.insert(member->mesh);
-    }
+        // A member met before, through a copy of its group, is not walked a second time.
+        return held.members.insert(member).second;
+    });
 }
 
 void free_resources(const HeldResources& held)
@@ -40,12 +86,15 @@
         free_mesh_buffers(*mesh);
         delete_mesh(mesh, 1);
     }
+    // The set has no order, so a nested group may go before or after its own members. Either is
+    // safe: delete_entity frees one entity and leaves the members it points at alone.
     for (Entity* member : held.members)
         delete_entity(member);
 }
 
 // Drops the pointers to what was freed. A group's merged parameter set points
-// into its members' sets, so it goes with them.
+// into its members' sets, so it goes with them. Groups nested below the entity
+// need no such step: they were deleted along with the other members.
 void forget_resources(Entity& entity)
 {
     entity.mesh = nullptr;
@@ -103,13 +152,16 @@
 {
     // Rebuilt from scratch on each call; growth or erasure of entities leaves the old pointers
     // dangling. Example: a single A and a group G with members m1 and m2 give A, G, m1, m2, with
-    // null members included.
+    // null members included. If m1 is itself a group that holds n1, the result is A, G, m1, n1,
+    // m2.
     list.flat_entities.clear();
     for (Entity& entity : list.entities) {
         list.flat_entities.push_back(&entity);
-        if (entity.kind == ENTITY_GROUP)
-            list.flat_entities.insert(list.flat_entities.end(), entity.members.begin(),
-                                      entity.members.end());
+        if (entity.kind != ENTITY_GROUP) continue;
+        walk_members(entity.members, [&list](Entity* member) {
+            list.flat_entities.push_back(member);
+            return is_group_member(member);
+        });
     }
     return list.flat_entities;
 }
@@ -118,15 +170,17 @@
 {
     out.clear();
     for (const Entity& entity : list.entities) {
-        // A single entity gives its own mesh; for a group, only its members' meshes are read.
+        // A single entity gives its own mesh; for a group, only the meshes of the members below
+        // it are read, at any depth and in the order of the flattened view.
         if (entity.kind != ENTITY_GROUP) {
             if (entity.mesh != nullptr) out.push_back(mesh_name_of(*entity.mesh, letter));
             continue;
         }
-        for (const Entity* member : entity.members) {
+        walk_members(entity.members, [&out, letter](const Entity* member) {
             if (member != nullptr && member->mesh != nullptr)
                 out.push_back(mesh_name_of(*member->mesh, letter));
-        }
+            return is_group_member(member);
+        });
     }
 }
 
